Of the desktop update events, only "checking" is ever sent by the test host and seen coming out of the updater. The events that carry values, such as "found" with its size or "progress" with its byte counts, are compared only at the parser, before any encoding. A value that changes on the way through the channel would go unnoticed. Each case of the event table should also hold when the host sends it, including the answer it gets. A refused "found" should emit nothing and leave the updater able to report the next one. Progress beyond 32 bits also needs a case.

The file tests two things that meet in the middle. `EventTable` hands a method name and a `QVariant` to `parseDesktopUpdateEvent`, and the channel fixture lets a scripted host call the updater. `HostCallsBecomeEventsAndAreAnswered` is where host calls turn into signals, and it makes three calls: "checking", "unknown" and a "found" with a numeric version. Only the first of them may emit, as the `ASSERT_EQ` on a size of 1 says.

So the single event that is known to survive the trip is one without any payload. No size, byte count, text or failure kind of an event is ever compared after it has crossed the channel. The parser can be right about each row while the updater still reports something else, because the updater works on what the codec has decoded, not on the `QVariant` that the row was written with.

The difference is real, because the codec does not promise to keep the integer type. It writes integers outside 32 bits as int64 and knows an int32 form for smaller ones. In the `ProgressBoth` row, `expected` is given as `qint64(20)`. At the parser it arrives as exactly that type. Across the channel it probably comes back as a plain `int`, and the event still has to be `DesktopUpdateProgress{10, 20}`. Today nothing checks the second form of that row.

The smallest answer would be a few more calls in the existing fixture test, say one "found" and one "progress". I decide against it, because it means a second, shorter list of inputs and expected events beside the table, and the two would drift apart. The table already states method, arguments and outcome for each case, and that is all a channel test needs to know.

Instead I run the same `eventCases` through a second parameterised suite. `ChannelEventTable` derives from the `ChannelUpdater` fixture and from `::testing::WithParamInterface<EventCase>`, so each case gets its own hub, host and updater. A row added later is then checked in both places without further work.

Each case asserts two things. The answer must equal a null `QVariant`, which also proves that there was an answer, since the helper returns an empty optional until one arrives. The emitted events must equal a list with the expected event, or an empty list when the row expects none. Comparing whole lists catches a missing event, a wrong one and a duplicate in one check. It also avoids indexing into a spy that may be empty.

The `Unknown` row shows why the list is useful. Its method is "restart" and its `event` is empty. At the parser that means `std::nullopt`. Across the channel the expected list stays empty, while the call must still be answered with null, which matches what the fixture test already demands for "unknown". I extend the comment on the `event` field, because the empty value now has a meaning on the channel as well.

To send calls from more than one test, the lambda inside `HostCallsBecomeEventsAndAreAnswered` has to move into the fixture. It becomes `callFromHost` with the same body. The inner coroutine lambda keeps its name for the same reason as before: the coroutine uses the lambda's captures until `runSync` has finished it. The existing test keeps its three calls and its checks and only calls the helper by its new name.

The timing needs no waiting loop. The messenger delivers replies later on the main thread and never inside a send, and the updater handles a host call in an ordinary function rather than a coroutine. By the time `callFromHost` returns, the handler has therefore run to its end, and any signal it emits has already reached the spy. This holds whether the handler emits before or after it replies.

Malformed input gets the same treatment. The present parser test tries a "found" with the version 2 and one with the notes `false`, and expects a `FormatException` for each. I keep both inputs and put them in a small named list, `malformedFound`, which both sides read. Two mixed cases join them: a good version beside the notes 7, and good notes beside the version 2. A parser that accepts the event as soon as one of the two texts is fine would pass the present inputs, but it fails the mixed ones.

On the channel, those inputs must come back to the host as a `PlatformException`, and the spy must still be empty after all of them. Then the host sends a proper "found" with the version "2.0.0", and exactly that one event has to come out. This pins down that a refusal does not put the updater's handler out of action, which the present test cannot tell, because its malformed call is the last one it makes. I do not check the code or text of the error, since the updater chooses those and nothing here fixes them.

The table has one gap that fits the same concern. Only the size of an offer is tried beyond 32 bits, with 5'000'000'000, while the largest byte count in the `ProgressBoth` row is 20. Both fields of `DesktopUpdateProgress` are 64 bits wide. The new row sends 5'000'000'000 received of 6'000'000'000 expected and wants the same two numbers back. If `received` were narrowed to 32 bits, it would typically read 705'032'704, and the row would fail at the parser and across the channel. The comment above the table spoke of one such case, so I reword it.

The name generator for `EventTable` is a lambda inside the instantiation. With two suites on one table I would have to write it twice, so it becomes the function `eventCaseName`. The generated names of the existing suite stay the same, and a row carries the same suffix in both suites. When only the channel variant of a row fails, the names alone then point at the codec or the updater rather than the parser.

One row deserves a second look. `FoundWithoutMap` passes the text "x" instead of a map, and in practice the arguments of a method call are a map or null. The codec does carry strings, and anything that is not a map reads as an empty one, so the event should still be an empty `DesktopUpdateFound` whichever way the updater reads its arguments. The header comment of the file also has to change, since it says that only malformed input is tested twice, and now the event table is too.

@@ -3,8 +3,9 @@
  * loosely typed arguments straight to the parser and compare the resulting event, or the lack of
  * one. The fixture joins a real updater to a scripted host over one in-memory hub: updater
  * operations arrive at the host's handler, which records and answers them, while calls made by the
- * host come out of the updater as signals. Malformed input therefore gets tested twice, as an
- * exception from the parser and as an error reply across the channel.
+ * host come out of the updater as signals. The event table and the malformed input therefore get
+ * tested twice: at the parser, where malformed input throws, and across the channel, where values
+ * have also been through the codec and malformed input gives an error reply.
  */
 #include "channels/channel_hub.h"
 #include "channels/channel_names.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace halvestra;
 
 namespace {
@@ -31,7 +35,7 @@
     const char *method;
     QVariant arguments;
     // Empty when the parser should not recognise the method, which differs from recognising it and
-    // failing on its arguments.
+    // failing on its arguments. Across the channel such a call is answered but emits nothing.
     std::optional<DesktopUpdateEvent> event;
 };
 
@@ -55,7 +59,8 @@
 
 // Unusable numbers are tolerated: a sizeBytes of -1 or the text "12" gives no size, while 0 stays
 // a real size of 0. In progress, a received of -4 becomes 0 and an expected of true becomes
-// unknown. The 5'000'000'000 case is beyond 32 bits, so a narrowed size would fail it.
+// unknown. Values from 5'000'000'000 up are beyond 32 bits, so a narrowed size or byte count would
+// fail its case.
 const EventCase eventCases[] = {
     {"Checking", "checking", {}, DesktopUpdateChecking{}},
     {"Found", "found",
@@ -75,6 +80,10 @@
     {"ProgressBoth", "progress",
      map({{QStringLiteral("received"), 10}, {QStringLiteral("expected"), qint64(20)}}),
      DesktopUpdateProgress{10, 20}},
+    {"ProgressPast32Bits", "progress",
+     map({{QStringLiteral("received"), qint64(5'000'000'000)},
+          {QStringLiteral("expected"), qint64(6'000'000'000)}}),
+     DesktopUpdateProgress{5'000'000'000, 6'000'000'000}},
     {"ProgressReceivedOnly", "progress", map({{QStringLiteral("received"), 10}}),
      DesktopUpdateProgress{10, std::nullopt}},
     {"ProgressBadValues", "progress",
@@ -93,18 +102,48 @@
     {"Unknown", "restart", {}, std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(UpdateEvents, EventTable, ::testing::ValuesIn(eventCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// Unlike a bad size, a version or notes of the wrong type rejects the whole event.
+// Shared by both suites that run the table, so a case has the same suffix at the parser and across
+// the channel.
+std::string eventCaseName(const ::testing::TestParamInfo<EventCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateEvents, EventTable, ::testing::ValuesIn(eventCases), eventCaseName);
+
+struct MalformedFound
+{
+    const char *name;
+    QVariantMap arguments;
+};
+
+// Unlike a bad size, a version or notes of the wrong type rejects the whole event, even when the
+// other of the two is fine.
+const MalformedFound malformedFound[] = {
+    {"version is a number", map({{QStringLiteral("version"), 2}})},
+    {"notes are a flag", map({{QStringLiteral("notes"), false}})},
+    {"good version, notes are a number",
+     map({{QStringLiteral("version"), QStringLiteral("2.0.0")}, {QStringLiteral("notes"), 7}})},
+    {"good notes, version is a number",
+     map({{QStringLiteral("version"), 2}, {QStringLiteral("notes"), QStringLiteral("- a")}})},
+};
+
 TEST(UpdateEvents, FoundWithVersionOrNotesNotTextFails)
 {
-    EXPECT_THROW(
-        parseDesktopUpdateEvent(QStringLiteral("found"), map({{QStringLiteral("version"), 2}})),
-        FormatException);
-    EXPECT_THROW(
-        parseDesktopUpdateEvent(QStringLiteral("found"), map({{QStringLiteral("notes"), false}})),
-        FormatException);
+    for (const MalformedFound &malformed : malformedFound) {
+        SCOPED_TRACE(malformed.name);
+        EXPECT_THROW(parseDesktopUpdateEvent(QStringLiteral("found"), malformed.arguments),
+                     FormatException);
+    }
+}
+
+// What a spy on updateEvent has recorded so far, oldest first.
+std::vector<DesktopUpdateEvent> emitted(const QSignalSpy &spy)
+{
+    std::vector<DesktopUpdateEvent> events;
+    for (const QList<QVariant> &arguments : spy)
+        events.push_back(arguments.at(0).value<DesktopUpdateEvent>());
+    return events;
 }
 
 // The library's channel updater against a scripted host end.
@@ -128,6 +167,22 @@
             else
                 reply.success();
         });
+    }
+
+    // Makes one call as the host and waits for its answer; an error answer is thrown.
+    std::optional<QVariant> callFromHost(const QString &method, const QVariant &arguments)
+    {
+        // Stays empty unless a reply arrives, so comparing it with a null QVariant proves that the
+        // host got an answer.
+        std::optional<QVariant> answer;
+        // Kept in a named variable because the coroutine uses the lambda's captures until runSync
+        // has finished it.
+        auto task = [&]() -> QCoro::Task<void> {
+            auto sent = host.invokeMethod(method, arguments);
+            answer = co_await std::move(sent);
+        };
+        runSync(task());
+        return answer;
     }
 };
 
@@ -156,23 +211,10 @@
 TEST_F(ChannelUpdater, HostCallsBecomeEventsAndAreAnswered)
 {
     QSignalSpy events(&updater, &DesktopUpdater::updateEvent);
-    auto call = [&](const QString &method, const QVariant &arguments) {
-        // Stays empty unless a reply arrives, so comparing it with a null QVariant proves that the
-        // host got an answer.
-        std::optional<QVariant> answer;
-        // Kept in a named variable because the coroutine uses the lambda's captures until runSync
-        // has finished it.
-        auto task = [&]() -> QCoro::Task<void> {
-            auto sent = host.invokeMethod(method, arguments);
-            answer = co_await std::move(sent);
-        };
-        runSync(task());
-        return answer;
-    };
-    EXPECT_EQ(call(QStringLiteral("checking"), {}), QVariant());
+    EXPECT_EQ(callFromHost(QStringLiteral("checking"), {}), QVariant());
     // An unknown method is still answered with null rather than an error, but emits nothing.
-    EXPECT_EQ(call(QStringLiteral("unknown"), {}), QVariant());
-    EXPECT_THROW(call(QStringLiteral("found"), map({{QStringLiteral("version"), 1}})),
+    EXPECT_EQ(callFromHost(QStringLiteral("unknown"), {}), QVariant());
+    EXPECT_THROW(callFromHost(QStringLiteral("found"), map({{QStringLiteral("version"), 1}})),
                  PlatformException);
     // Three calls were made, yet only "checking" may emit. The assertion stops the test here,
     // before at(0) could read an empty list.
@@ -181,4 +223,39 @@
               DesktopUpdateEvent(DesktopUpdateChecking{}));
 }
 
+TEST_F(ChannelUpdater, RefusedFoundEmitsNothingAndTheNextOneArrives)
+{
+    QSignalSpy events(&updater, &DesktopUpdater::updateEvent);
+    for (const MalformedFound &malformed : malformedFound) {
+        SCOPED_TRACE(malformed.name);
+        EXPECT_THROW(callFromHost(QStringLiteral("found"), malformed.arguments),
+                     PlatformException);
+    }
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(callFromHost(QStringLiteral("found"),
+                           map({{QStringLiteral("version"), QStringLiteral("2.0.0")}})),
+              QVariant());
+    EXPECT_EQ(emitted(events), (std::vector<DesktopUpdateEvent>{DesktopUpdateFound{
+                                   {QStringLiteral("2.0.0"), QString(), std::nullopt}}}));
+}
+
+// The event table once more, sent by the host and read from the updater's signal.
+class ChannelEventTable : public ChannelUpdater, public ::testing::WithParamInterface<EventCase>
+{};
+
+TEST_P(ChannelEventTable, ArrivesAsTheSameEvent)
+{
+    QSignalSpy events(&updater, &DesktopUpdater::updateEvent);
+    EXPECT_EQ(callFromHost(QString::fromLatin1(GetParam().method), GetParam().arguments),
+              QVariant());
+    // Whole lists are compared, so a second signal for one call fails as well.
+    std::vector<DesktopUpdateEvent> expected;
+    if (GetParam().event)
+        expected.push_back(*GetParam().event);
+    EXPECT_EQ(emitted(events), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateEvents, ChannelEventTable, ::testing::ValuesIn(eventCases),
+                         eventCaseName);
+
 } // namespace
